The test for calls with several scene kinds checks which scenes are made or resumed, but counts the scenes only after the last return. A scene released a step too late would go unnoticed. The test should pin the number of live scenes after the call and after each return, for both call codes.

The loop runs five steps: the call, three returns that find a scene, and a fourth return on the empty stack. From each step it keeps the log lines containing `scenes.Create` or `OnResume`, so `made` says nothing about when a scene leaves. `SceneCount()` is compared once, with 0, after the loop. That final check catches a scene that is never released, but not one that lingers for a step and goes later.

The two codes differ in exactly this respect. `kSceneCall` ends with `scenes.Create 3`, because the caller is deleted and made again, so one scene should live after the call and after each of the first three returns. `kSceneCallFast` ends with `k3.OnResume`, because the caller stays suspended beneath the others. `GetTaskCount` includes suspended entries, so the count should be 2 until the third return resumes k3, then 1. Both codes reach 0 on the fourth return. The expected lists are therefore 1, 1, 1, 1, 0 and 2, 2, 2, 1, 0.

Suppose `kSceneCall` released k3 only at the first return. The creations would still be 10, 11, 10 and 3, and the final count would still be 0, so the present checks would accept it. With a count per step, the list would start 2, 1 instead of 1, 1, and the comparison would fail. Likewise, a fast call that made scenes 10 and 11 early and left them suspended would show in the count at the first step.

I could let the `Release` lines into `made` instead, but that would mix two questions in one list and would not state directly that a suspended caller still counts. A separate list in `KindsCase`, compared as a whole after the loop, follows the way `made` is already handled, and a failure prints the counts of all the steps together. I take the count right after `Frame()`, when the cut of no frames has already ended, so no outgoing scene should blur the number. The existing check for 0 after the loop stays.

@@ -191,6 +191,9 @@
     int32_t code;
     // What the command makes, then each of three returns: a scene made, or the caller resumed.
     std::vector<std::string> made;
+    // How many scenes there are after the command, then after each of four returns; a caller kept
+    // suspended counts too.
+    std::vector<int> counts;
 };
 
 class SceneKindsTest : public SceneTaskControlTest, public ::testing::WithParamInterface<KindsCase> {};
@@ -202,6 +205,7 @@
     m_Scenes->m_Commands.push_back({GetParam().code, {10, 11, 12}});
     m_Scenes->SetTransition(0, 0);
     std::vector<std::string> made;
+    std::vector<int> counts;
     // Step 0 runs the call, steps 1 to 3 the returns that find a scene, and step 4 a return on the
     // empty stack, which adds no line and brings the count to 0.
     for (int step = 0; step < 5; ++step) {
@@ -210,6 +214,9 @@
             m_Scenes->SetTransition(0, 0);
         }
         Frame();
+        // The transition has ended within the frame, so a scene that should have left is gone by
+        // now.
+        counts.push_back(SceneCount());
         for (const std::string& line : m_Log.Take()) {
             if (line.find("scenes.Create") != std::string::npos ||
                 line.find("OnResume") != std::string::npos) {
@@ -219,16 +226,19 @@
         }
     }
     EXPECT_EQ(made, GetParam().made);
+    EXPECT_EQ(counts, GetParam().counts);
     EXPECT_EQ(SceneCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SceneKindsTest,
                          ::testing::Values(KindsCase{kSceneCall,
                                                      {"scenes.Create 10", "scenes.Create 11",
-                                                      "scenes.Create 10", "scenes.Create 3"}},
+                                                      "scenes.Create 10", "scenes.Create 3"},
+                                                     {1, 1, 1, 1, 0}},
                                            KindsCase{kSceneCallFast,
                                                      {"scenes.Create 12", "scenes.Create 11",
-                                                      "scenes.Create 10", "k3.OnResume"}}));
+                                                      "scenes.Create 10", "k3.OnResume"},
+                                                     {2, 2, 2, 1, 0}}));
 
 TEST_F(SceneTaskControlTest, AReturnWithAnEmptyStackLeavesNoCurrentScene) {
     StartOn(3);
